When a field in the season points tables is renamed, a key or index that still uses the old name goes unnoticed while the catalogue entries are built. The mistake can then surface only when a table is actually created. Building these entries should fail at once, with a message that gives each affected table, its key or index, and the missing field. Correct layouts must come out as they do today.

`schemePointsFamily` returns its entries straight from a braced list. Each entry pairs a field list with keys and indexes written as semicolon-separated text, such as `MemNo;RaceName;SchemeName;SchemeSubName` on `MainPointsRecord1`. Nothing in the function compares that text with the fields. `MainPointsRecord1` takes its fields from the `points` variable, so a rename there happens away from the keys that depend on it. A table with the `WhenMissing` rule is left as it is once it exists, so a stale index name would probably do no harm in an existing organisation and fail only where the table has to be created.

I want the check to run where the family is handed over, because that is the first moment when the fields and keys of all its tables are together. A local helper, `withKeysChecked`, takes the finished `Family`, looks at every index of every entry and returns the family if all is well. Building the key strings from shared field constants would also tie the two together, but it would make the layouts harder to read and would still allow a constant that a particular table lacks. The helper stays in an anonymous namespace because it serves this family alone.

The comparison has to accept what the store accepts. `MembersRaceList1` declares `RingNo`, while its primary key says `Ringno`, so an exact string comparison would reject a valid layout. `TableDef::fieldIndex` ignores case and returns -1 for an absent field, and `splitFieldList` handles the separators, including a trailing semicolon. Using both avoids a second set of rules. One rename can break several indexes, so the helper collects every mismatch before it throws a `std::logic_error`. That type fits because the fault lies in the program's own data and not in anything a user entered.

Suppose `Position` in `MembersRaceList1` becomes `Place` while `SMemDex` still lists `Position`. Today the function returns the family with the broken index in it. With the check it throws, and the message contains the line `MembersRaceList1, index SMemDex: Position`. If `MemNo` were renamed in the layout of `MainPointsRecord1`, the message would include `MainPointsRecord1, primary key: MemNo`. With the present `RingNo` and `Ringno`, the lookup succeeds and adds nothing to the message.

The helper only reads the entries, so their order, fields, indexes and registration are returned as they were built. The catalogue is built once on first use, so the cost is one short pass over a few tables. A test should call `schemePointsFamily` and expect no exception, then confirm that the primary key of `MembersRaceList1` still reads `Ringno`, which pins down that the check does not normalise anything. The failing path cannot be reached from outside without breaking a layout, so I would try it once by hand with a temporary rename.

@@ -2,7 +2,33 @@
 // scheme result views and the union award summaries copy rows into.
 #include "catalogue_build.h"
 
+#include <stdexcept>
+
 namespace catalogue::build {
+
+namespace {
+
+// Hands the family back when every key and index names fields of its own table. Keys are tied to
+// the fields by name only, so a field renamed in a layout that several tables share can leave
+// stale keys in each of them; the message therefore lists all of them, one to a line.
+Family withKeysChecked(Family family)
+{
+    std::string strays;
+    for (const CatalogueEntry& entry : family) {
+        for (const IndexDef& ix : entry.def.indexes) {
+            const std::string key = ix.primary ? "primary key" : "index " + ix.name;
+            // Both calls follow the store's rules: case and a trailing ';' do not matter.
+            for (const std::string& field : splitFieldList(ix.fields))
+                if (entry.def.fieldIndex(field) < 0)
+                    strays += "\n" + entry.name() + ", " + key + ": " + field;
+        }
+    }
+    if (!strays.empty())
+        throw std::logic_error("Points tables with keys on fields they do not have:" + strays);
+    return family;
+}
+
+}
 
 // The three tables built on the common points list differ mainly in how much their keys tell
 // apart. MainPointsRecord1 separates member, race, scheme and sub-scheme, PointTemp leaves out the
@@ -23,7 +49,7 @@
     // that end in Points list the best score first within the fields before it. UniDex4 and
     // UniDex5 cover the same fields, one descending and the other ascending without regard to
     // case.
-    return {
+    return withKeysChecked({
         // Distance is registered as Float although it holds whole units.
         table("MainPointsRecord1", points,
               {primary("MemNo;RaceName;SchemeName;SchemeSubName"),
@@ -57,7 +83,7 @@
               {primary("SchemeName;RaceName;MemNo;Letters;Year;Ringno"),
                index("SMemDex", "SchemeName;RaceName;MemNo;Position", CaseInsensitive)})
             .registered(),
-    };
+    });
 }
 
 }
